The benchmarks measure completion through the server's handler, but hover and go-to-definition only as calls on a finished analysis, and the publication only as parameter text. Document lookup, locking and JSON around these operations therefore go unmeasured, and so does opening a document, which a user waits for first. Please add measurements of open, publish, hover and go-to-definition through the server, using the same corpus files and cursor positions, plus publication of the document with many misaligned tags. They should report how much text goes to the editor. Existing benchmark names and counters must stay.

The header of this benchmark says that it covers the editor requests, but only completion is run the way the server runs it. `bm_completion_server` constructs a `Backend`, opens a document and calls `on_completion`. Hover and definition are registered as `bm_hover(s, *status, at)` and `bm_definition(s, *status, line)`, and `bm_hover` goes straight to `quillet::hover` on a `Status`. A slowdown in the document lookup, in the reader-writer lock or in the JSON encoding of those answers would not show up in any of these numbers.

The `Backend` interface offers what is missing. `on_hover` and `on_goto` take the same parameter type as `on_completion`, which this file already fills with a URI and a `Position`. `publish` takes only a URI, and `on_open` is already called here with a URI and a text. So four more operations can be measured without guessing at the shape of any parameter type that the file does not use yet.

The first obstacle is the stand-in editor. `QuietClient` overrides `notify` with an empty body and leaves `notify_encoded` alone. The base class default for `notify_encoded` decodes the serialised message and passes it to `notify`. If a publication arrives as encoded text, which is probably how the server sends it, a publish benchmark would time a JSON parse that the real connection never does. It would also have nothing to report, because the result is thrown away.

I therefore override `notify_encoded` to add the size of the message to a running total, and I let `notify` serialise its params and take the same route. Serialising in `notify` is fair, since the writer has to do that work for a value anyway. For example, a log notification with the params `{"message":"x","type":3}` is dropped without trace today and adds 24 bytes to the total afterwards. A notification passed as a value is counted without its method and envelope, and the comment on the class says so.

I leave `notify_made` to the base class. Its default makes the message whole and sends it through `notify_encoded`, so it reaches the new override. The real connection can make a long message while writing it, so for a large publication the benchmark measures making the text in one piece. That is still the encoding cost I want to follow, without the cost of a pipe mixed in.

The second obstacle is set-up cost. `bm_completion_server` builds its server inside the benchmark function, before the loop. The benchmark library calls that function several times while it looks for an iteration count, and each call opens the document again, macro files included. That is tolerable for one millisecond benchmark. Hover and definition at three places add six microsecond benchmarks on the largest file, and repeating the open for each trial run would waste most of the running time outside the measurement.

So I introduce `ServedDocument`, which holds the client, the backend and the URI, and opens the document on the first call of `backend()`. Opening on first use matters because `main` registers everything before the filter is applied. With an eager open, a run filtered to `load/system_macros` would pay for servers that it never asks. The first use also calls `use_private_config()` before the backend exists, which keeps the order that the completion benchmark has now.

Ownership needs a little care. The other lambdas capture shared pointers, and the library keeps registered lambdas in its own storage past the end of `main`. A backend has a background thread that is joined in its destructor, and I do not want that to happen during static destruction. The served documents are therefore locals of `main` and the lambdas capture them by reference or pointer. The lambdas run only inside `RunSpecifiedBenchmarks`, so the references are valid whenever they are used.

Hover and definition differ only in the handler they call, so one function, `bm_position_server`, takes a pointer to the member function. It serialises the answer with `quillet::transport::dump`, because these handlers return a JSON value and turning it into text is part of what the editor waits for. Calling the value's own `dump` would be shorter, but it throws on invalid UTF-8, whereas the transport function replaces it, and a corpus file may contain such bytes.

An absent answer must stay visible in the output. If hover finds nothing at a position and the handler answers null, the text is `null`, so the new benchmark reports `json_bytes` 4 and `found` 0. A real answer gives `found` 1 and the length of its JSON. At present the line `{"macro", macro}` gives only the direct benchmark `hover/largest_macro`. It will also give `hover/server_largest_macro`, with the same position and therefore a direct comparison, and likewise for definition.

Opening needs a fresh server in each iteration. Opening the same URI repeatedly in one backend would also measure the replacement of the old document, and using new URIs would make the store grow. I construct and destroy the backend with the timer paused and time only `on_open`. The calls to `PauseTiming` have a cost of their own, but it should be small beside an operation that loads a profile and analyses a whole file. I call `quillet::config::load()` before the loop, so that reading the configuration once per process does not land in the first iteration.

With this client an open finishes before it returns: the default `request_async` uses the blocking `request`, and the default `resume` runs the task at once on the calling thread. The profile question, the analysis and the publication are therefore all inside the timed call. The counter there is named `sent_bytes` and not `json_bytes`, because it sums every notification of the open, and log messages may be among them.

For publication I measure two documents. The 99th-percentile file matches `publish/p99_encode`, and the misaligned tags give a publication whose size I control: 20,000 tag lines in a full run and 200 with `--quick`. The byte count is the difference of the client's total before and after one `publish` call, so notifications from the open do not leak into it. A value of zero would show that nothing was published.

The new names put `server_` right after the slash, as `completion/server_json` does, so a filter such as `hover/largest_macro` still selects what it selects today. `completion/server_json` keeps its name, its URI and its `json_bytes` counter, and only its set-up moves into the shared object. The smoke run with `--quick` should check that every new name appears, that `sent_bytes` and the two publication sizes are above zero, and that `found` agrees between the direct and the server variant of each place. That last agreement probably holds, since both load the same system macros.

@@ -1,7 +1,8 @@
 // Benchmarks of profile loading and of the editor requests: loading the system's RPM macro
-// files into a table, the completion list with that table (alone and as the server answers it,
-// JSON included), the diagnostics publication of the 99th-percentile file, hover and
-// go-to-definition on the largest corpus file.
+// files into a table, the completion list with that table, the diagnostics publication of the
+// 99th-percentile file, hover and go-to-definition on the largest corpus file. Completion,
+// publication, hover and definition are measured alone and through the server's handlers
+// (document lookup and JSON included); opening a document through the server only.
 //
 // `--quick` is accepted for symmetry with the update benchmarks; every input here is fixed.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +30,11 @@
 #include "load/macro.h"
 #include "model/status/status.h"
 #include "protocol/encode.h"
+#include "protocol/params.h"
 #include "server/backend.h"
 #include "support.h"
+#include "transport/connection.h"
+#include "transport/json.h"
 #include "util/position.h"
 
 namespace {
@@ -39,10 +44,15 @@
 constexpr std::string_view kProfile = "system";
 
 /// Stands in for the editor: answers the profile question with `kProfile`, everything else
-/// with null, and drops notifications.
+/// with null, and only counts the bytes of notifications. One handed over as a value counts
+/// with the text of its params, which the writer would have to make too; one already
+/// serialised counts whole and is not decoded again.
 class QuietClient : public quillet::transport::Client {
 public:
-  void notify(std::string_view, quillet::transport::Json) override {}
+  void notify(std::string_view, quillet::transport::Json params) override {
+    notify_encoded(quillet::transport::dump(params));
+  }
+  void notify_encoded(std::string message) override { sent_bytes_ += message.size(); }
   quillet::transport::Reply request(std::string_view method, quillet::transport::Json) override {
     quillet::transport::Reply reply;
     reply.kind = quillet::transport::Reply::Kind::Result;
@@ -51,6 +61,12 @@
     }
     return reply;
   }
+
+  /// Bytes of all notifications so far.
+  std::size_t sent_bytes() const { return sent_bytes_; }
+
+private:
+  std::size_t sent_bytes_ = 0; // only the benchmark's thread
 };
 
 /// The private configuration directory of this run, once made.
@@ -88,6 +104,34 @@
   (void)dir;
 }
 
+/// A document open in a server of its own, as the editor's requests find it. It is opened on
+/// first use and then stays open: the benchmark library calls a benchmark several times, and a
+/// filtered run must not pay for servers it never asks.
+class ServedDocument {
+public:
+  ServedDocument(std::string uri, std::shared_ptr<const std::string> text)
+      : uri_(std::move(uri)), text_(std::move(text)) {}
+
+  const std::string &uri() const { return uri_; }
+  const QuietClient &client() const { return client_; }
+
+  /// The server, with the document open.
+  quillet::server::Backend &backend() {
+    if (!backend_) {
+      use_private_config();
+      backend_.emplace(client_);
+      backend_->on_open({uri_, *text_});
+    }
+    return *backend_;
+  }
+
+private:
+  std::string uri_;
+  std::shared_ptr<const std::string> text_;
+  QuietClient client_; // outlives the server, which refers to it
+  std::optional<quillet::server::Backend> backend_;
+};
+
 quillet::Status status_for(const std::string &text) {
   quillet::Profile profile;
   profile.macros = bench::system_macros();
@@ -141,15 +185,12 @@
 
 /// The server's handler: lookup under the read lock, the item list, the JSON answer, and its
 /// serialisation as the writer sends it.
-void bm_completion_server(benchmark::State &state, const std::string &text) {
-  use_private_config();
-  QuietClient client;
-  quillet::server::Backend backend(client);
-  const std::string uri = "file:///bench/document.spec";
-  backend.on_open({uri, text});
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const quillet::transport::Answer answer = backend.on_completion({uri, quillet::Position{0, 0}});
+void bm_completion_server(benchmark::State &state, ServedDocument &document) {
+  quillet::server::Backend &backend = document.backend();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const quillet::transport::Answer answer =
+        backend.on_completion({document.uri(), quillet::Position{0, 0}});
     const auto &wire = std::get<quillet::transport::EncodedJson>(answer).text;
     bytes = wire.size();
     benchmark::DoNotOptimize(wire.data());
@@ -191,6 +232,19 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+/// The server's publication of an open document: lookup under the read lock, the notification,
+/// and handing it to the client.
+void bm_publish_server(benchmark::State &state, ServedDocument &document) {
+  quillet::server::Backend &backend = document.backend();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t before = document.client().sent_bytes();
+    backend.publish(document.uri());
+    bytes = document.client().sent_bytes() - before;
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
 void bm_hover(benchmark::State &state, const quillet::Status &status, quillet::Position at) {
   bool found = false;
   for (auto _ : state) {
@@ -211,6 +265,51 @@
   }
   state.counters["line"] = line;
   state.counters["found"] = found ? 1 : 0;
+}
+
+/// A handler of the server that answers a request about a position with a JSON value.
+using PositionHandler = quillet::server::Json (quillet::server::Backend::*)(
+    const quillet::protocol::PositionParams &);
+
+/// The server's hover or go-to-definition: lookup under the read lock, the JSON answer, and its
+/// serialisation as the writer sends it.
+void bm_position_server(benchmark::State &state, ServedDocument &document, PositionHandler handler,
+                        quillet::Position at) {
+  quillet::server::Backend &backend = document.backend();
+  std::size_t bytes = 0;
+  bool found = false;
+  for (auto _ : state) {
+    const quillet::server::Json answer = (backend.*handler)({document.uri(), at});
+    const std::string wire = quillet::transport::dump(answer);
+    found = !answer.is_null();
+    bytes = wire.size();
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.counters["line"] = at.line;
+  state.counters["found"] = found ? 1 : 0;
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+/// Opening a document in a fresh server: the profile question (answered at once), the profile
+/// with its macro files, the analysis and the publication. Making and destroying the server is
+/// not timed.
+void bm_open_server(benchmark::State &state, const std::string &text) {
+  use_private_config();
+  quillet::config::load(); // read once per process: not part of an open
+  const std::string uri = "file:///bench/opened.spec";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuietClient client;
+    std::optional<quillet::server::Backend> backend(std::in_place, client);
+    state.ResumeTiming();
+    backend->on_open({uri, text});
+    state.PauseTiming();
+    bytes = client.sent_bytes();
+    backend.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sent_bytes"] = static_cast<double>(bytes);
 }
 
 /// `count` tag lines whose values start in column 10 instead of 20: one finding, one fix and
@@ -304,13 +403,19 @@
   const quillet::Position keyword{line_starting(*largest, "Name:"), 0};
   const quillet::Position macro = use.value_or(quillet::Position{0, 0});
   const quillet::Position last = last_line(*largest);
+  // Owned here, not by the registered benchmarks: the servers end with main.
+  ServedDocument served_p99("file:///bench/document.spec", p99);
+  ServedDocument served_largest("file:///bench/largest.spec", largest);
 
   benchmark::RegisterBenchmark("load/system_macros", bm_load)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("completion/items", [status](benchmark::State &state) {
     bm_completion_items(state, *status);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("completion/server_json", [p99](benchmark::State &state) {
-    bm_completion_server(state, *p99);
+  benchmark::RegisterBenchmark("open/server_p99", [p99](benchmark::State &state) {
+    bm_open_server(state, *p99);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("completion/server_json", [&served_p99](benchmark::State &state) {
+    bm_completion_server(state, served_p99);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("publish/p99_encode", [p99_status](benchmark::State &state) {
     bm_publish(state, *p99_status);
@@ -320,6 +425,15 @@
   })->Unit(benchmark::kMillisecond);
   // Findings are 20,000 in the full run, 200 with --quick (the smoke test).
   auto misaligned = std::make_shared<std::string>(misaligned_tags(quick ? 200 : 20'000));
+  ServedDocument served_misaligned("file:///bench/misaligned.spec", misaligned);
+  const std::pair<const char *, ServedDocument *> published[] = {
+      {"publish/server_p99", &served_p99}, {"publish/server_misaligned", &served_misaligned}};
+  for (const auto &entry : published) {
+    ServedDocument *const document = entry.second;
+    benchmark::RegisterBenchmark(entry.first, [document](benchmark::State &state) {
+      bm_publish_server(state, *document);
+    })->Unit(benchmark::kMillisecond);
+  }
   const std::pair<const char *, Findings> findings[] = {
       {"findings/update", Findings::Update},
       {"findings/update_publish", Findings::Publish},
@@ -343,6 +457,17 @@
         (std::string("definition/largest_") + label).c_str(),
         [status, line = at.line](benchmark::State &s) { bm_definition(s, *status, line); })
         ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char *, PositionHandler> handlers[] = {
+        {"hover/server_largest_", &quillet::server::Backend::on_hover},
+        {"definition/server_largest_", &quillet::server::Backend::on_goto}};
+    for (const auto &entry : handlers) {
+      const PositionHandler handler = entry.second;
+      benchmark::RegisterBenchmark((std::string(entry.first) + label).c_str(),
+                                   [&served_largest, handler, at](benchmark::State &s) {
+                                     bm_position_server(s, served_largest, handler, at);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 
   benchmark::RunSpecifiedBenchmarks();
